A feedback item keeps its strength when the quoted evidence turns up anywhere in the answer, even if the quote begins or ends inside a word. An answer saying "I was unable to lead the team" therefore supports praise quoting "able to lead the team", and "I can't" supports "I can". The user is then praised for the opposite of what they said. Evidence should support a strength only when it stands in the answer as whole words, in at least one place. Otherwise the item should be treated like any other with an unsupported strength: no strength, no evidence, and answersQuestion lowered to partial.

The last condition for `backed` in `check_feedback_item` is `answer.find(*item.evidence) != std::string_view::npos`. That is a plain substring search over bytes, so it accepts a match at any offset, including one in the middle of a word. The other conditions look at the verdict, at the strength, and at the evidence as a text of its own. None of them considers what surrounds the quote in the answer. A fragment of a word therefore counts as a quotation, although the quotation is the only proof we have that the praise rests on something the user said.

Take the answer "I was unable to lead the team." with verdict `answersQuestion`, some valid strength and the evidence "able to lead the team". Today `find` returns 8, `backed` is true and the item comes back untouched, so the user reads praise for something they said they could not do. With the new check, the start of the match falls between the "n" and the "a" of "unable", and there is no later occurrence. `backed` is then false, so the strength is cleared and the evidence is reset. The function's declaration already documents that `answersQuestion` drops to `partial` in that situation, and I rely on that existing path instead of adding a second one.

Looking only at the first occurrence would be too strict. In "I was unable to lead it then, but now I am able to lead it." the evidence "able to lead it" first matches inside "unable" and then matches properly near the end. The loop in `quoted_in_whole_words` therefore moves on from a bad match and accepts the quote if any occurrence has clean edges on both sides. The evidence itself is never rewritten, so what is kept is still an exact part of the answer. I prefer this to trimming the quote or widening it to the nearest word boundary, because widening would put words into the evidence that the model did not choose as support.

An apostrophe needs its own rule. If it simply ended a word, "I can" would still pass against "I can't work weekends". `splits_word` steps over one apostrophe next to the edge, straight or curly, and then asks whether word characters stand on both sides. For "I can" it compares "n" with "t" and refuses the quote. A quote inside single quotation marks still passes, because beyond the opening mark there is normally a space or the start of the text. The same holds for a plural possessive such as "dogs' work", where a space follows the apostrophe.

For word characters I take ASCII letters and digits plus the accented Latin letters from U+00C0 to U+024F, leaving out the multiplication and division signs in that range. The practice languages are English and Indonesian, so this should cover ordinary answers. Digits matter as well, since "40 people" must not be supported by "140 people". Treating every non-ASCII character as a letter would be shorter, but it would refuse a quote that stands directly inside curly quotation marks. A hyphen still separates words, so a quote may begin after one.

Reading the neighbouring characters byte by byte would go wrong on accented letters and on the curly apostrophe. `base/unicode_text.h` is already included, and its `next_char`, `first_chars` and `last_chars` decode and cut whole characters, so the helpers build on those. At either end of the answer there is no neighbour. `first_char` then gives a null character, which is not a word character, so a quote that starts or ends the answer is fine.

Tests should pin down the "unable" answer, the "can't" answer with both kinds of apostrophe, and "40 people" against "140 people", each losing its strength and evidence. They should also cover the answer where only the second occurrence is clean, a quote equal to the whole answer, and a quote followed by a comma or a full stop, all of which must be kept unchanged. Existing cases whose evidence is made of whole words should give the same result as before. I still have to check that no existing test quotes part of a word as valid evidence.

@@ -5,11 +5,55 @@
  */
 #include "practice/feedback_review.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/unicode_text.h"
 #include "practice/practice_completion.h"
 #include "practice/practice_rules.h"
 
 namespace parlune::practice {
+
+namespace {
+
+// The null character when the text is empty.
+char32_t first_char(std::string_view text) {
+  std::size_t pos = 0;
+  return text.empty() ? U'\0' : base::next_char(text, pos);
+}
+
+char32_t last_char(std::string_view text) { return first_char(base::last_chars(text, 1)); }
+
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// ASCII letters and digits, and the accented Latin letters without the signs U+00D7 and U+00F7.
+bool is_word_char(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// Whether a cut at `pos` falls inside a word. An apostrophe between word characters belongs to
+// the word, so "can" is not a word of "can't".
+bool splits_word(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  std::string_view after = text.substr(pos);
+  if (is_apostrophe(first_char(after))) {
+    after.remove_prefix(base::first_chars(after, 1).size());
+  } else if (is_apostrophe(last_char(before))) {
+    before.remove_suffix(base::last_chars(before, 1).size());
+  }
+  return is_word_char(last_char(before)) && is_word_char(first_char(after));
+}
+
+// One occurrence with both ends between words is enough; the others may lie inside longer words.
+bool quoted_in_whole_words(std::string_view answer, std::string_view quote) {
+  for (std::size_t at = answer.find(quote); at != std::string_view::npos; at = answer.find(quote, at + 1)) {
+    if (!splits_word(answer, at) && !splits_word(answer, at + quote.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* const kFeedbackTask =
     "Evaluate each answer against the question actually asked. Return "
@@ -44,13 +88,14 @@
 }
 
 // A missing verdict or an invalid improvement makes the item unusable; everything else is
-// repaired.
+// repaired. Evidence has to be quoted in whole words: "able to lead" is no quotation from "unable
+// to lead".
 std::optional<PracticeFeedbackItem> check_feedback_item(PracticeFeedbackItem item, std::string_view answer) {
   if (!item.verdict || !valid_practice_text(item.improvement, kMaxFeedbackChars)) return std::nullopt;
   const bool backed = *item.verdict != PracticeVerdict::notAnswering &&
                       valid_practice_text(item.strength, kMaxFeedbackChars) && item.evidence &&
                       valid_practice_text(*item.evidence, kMaxEvidenceQuoteChars) &&
-                      answer.find(*item.evidence) != std::string_view::npos;
+                      quoted_in_whole_words(answer, *item.evidence);
   if (backed) return item;
   item.strength.clear();
   item.evidence.reset();
